When a player peeks at a very large star system, its preview record is made whole in a single catch-up, so every texture of the peeked system goes up in one frame. A system built on a worker already gets its record in bounded steps for that reason. Previews should be uploaded the same way. The map must still have meshes and lighting in the frame the preview appears, though planets may lack their surface textures briefly. If a built system is waiting for its record meanwhile, the two should share the upload work instead of doubling it, and neither may be starved.

The catch-up treats its two kinds of upload differently. For a system that waits as `set.ready`, it calls `scene_gpu_create_step`, which does a bounded part of the record and returns true once the record is complete. For a new preview, it calls `scene_gpu_create`, which makes the whole record in that one call. The only condition there is that `views.preview_stamp` differs from `set.preview_stamp`, so the size of the peeked system plays no part.

A step is declared to make at most `kSceneGpuStepTextures` textures, which is 16, and at most `kSceneGpuStepBytes` of pixels. Take a preview with 400 small painted textures. Today all 400 go up in the catch-up that first meets the preview's stamp. With steps, that catch-up uploads 16 and the record is complete after 25 steps, provided the byte limit does not cut a step shorter. The game loop runs the catch-up several times a frame, so this is still only a short wait for the player.

The stepping function already does what is needed, so I reuse it rather than invent a budget for previews. It keeps its progress in the record itself, in `started`, `pixels_done` and `complete`. The first step makes the meshes and the lighting, and a usual small system, with up to a dozen small textures, is finished in that one step. An ordinary peek therefore behaves as it does now.

The map pass takes `preview_gpu` directly as soon as the set has a preview, without asking whether the record is complete. I could make `scene_views_preview` return null until completion, as `scene_views_live` does, but that would not protect the map pass. It would also break `park`, which uses a null result from `scene_views_preview` to decide that the preview's record is orphaned: a half-made record would be parked at the next catch-up and begun again for ever. So `scene_views_preview` keeps comparing stamps only, and I state in a comment that the record may still be in the making.

That leaves a requirement on the first step: it has to happen in the same catch-up that first sees the new preview, whatever else is uploading. The map then finds meshes and lighting, and bodies whose textures have not arrived should be drawn without them. The drawing code probably copes with a body that has no texture, because a record made without a device has none at all, but this still has to be checked for a partly filled record on a real device.

The stamp also has to be taken with the first step and not at the end. `park` recognises a preview record by its nonzero `preview_stamp`. If the stamp were set only on completion, a preview dropped halfway would leave textures in `preview_gpu` under stamp 0, and `park` would skip them. With the stamp set at once, an unfinished record is parked exactly like a finished one. The ready system's record already works that way, since its stamp is taken before its step.

The second question is what happens when a built system is waiting for its record while a large preview uploads. If both took a step in every catch-up, the bound would be twice what the step size intends. If the ready system always went first, the preview would stay untextured until that system was recorded, and the preview is retired when that system goes live, so the player might never see its textures. If the preview always went first, the system the player is about to fly in would wait for the whole preview.

I let the record with fewer uploaded textures take the step, and the preview wins a tie. Suppose the preview has 16 done and the ready system 48, with 16 textures per step. The preview steps at 16, 32 and 48 and reaches 64. Now 64 is more than 48, so the ready system steps to 64, the tie goes to the preview, and from there they alternate. Every step uploads at least one texture, so neither side can hold the turn indefinitely. Strict alternation would need a remembered flag in `Scene_Views`, whereas `pixels_done` already holds enough to decide.

This rule has a cost. A preview opened late in the ready system's upload gets several turns in a row. With 640 textures done for the ready system and 16 for the preview, the preview takes 40 turns before the ready system moves again. That delay cannot exceed the number of steps the preview needs, and it only arises for a peek at a large system during another large upload, so I accept it.

When the ready system has just appeared, `views.scene_gpu` is an empty record with `pixels_done` at 0, so a preview that has already uploaded something yields and the ready system starts promptly. When no ready system waits, an unfinished preview steps in every catch-up. A preview's first step comes on top of a ready step in the same catch-up, so a small preview does not hold back the ready system at all.

The live branch keeps its call to `scene_gpu_create`, because a system that is already live is drawn from that frame on and needs its whole record. The ready system's completion also keeps its order: `terrain_prepare` runs when there is a device, and then `ready_recorded` is set. A preview gets no `terrain_prepare` call today, and stepping gives no reason to add one.

A test should use a preview with more than 16 painted textures on a real device. After one catch-up, `started` should be true and `complete` false, and repeated catch-ups should complete the record. It should also drop such a preview halfway and check that the frame head leaves nothing parked. A third case should run a large ready system beside a large preview and check that, after the preview's first step, only one of the two `pixels_done` values grows per catch-up and that both records finish. A small preview should still be complete after a single catch-up.

@@ -18,6 +18,9 @@
                                                                                             : nullptr;
 }
 
+// Also a record still being made: its meshes and lighting are there from the
+// first step on, the textures of its bodies follow over the next catch-ups.
+// (park relies on this: null means that the record has lost its scene.)
 Scene_Gpu* scene_views_preview(Scene_Views& views, const Scene_Set& set) {
   return set.preview && views.preview_stamp == set.preview_stamp ? &views.preview_gpu : nullptr;
 }
@@ -43,7 +46,8 @@
   return nullptr;
 }
 
-// Records whose scene is no longer live, ready or the preview are parked.
+// Records whose scene is no longer live, ready or the preview are parked,
+// complete or still being made.
 void park(Scene_Views& views, Scene_Set& set) {
   if (views.scene_stamp != 0 && !system_of(set, views.scene_stamp)) {
     views.parked.push_back({std::exchange(views.scene_stamp, 0), std::exchange(views.scene_gpu, Scene_Gpu{})});
@@ -59,6 +63,11 @@
   return false;
 }
 
+// Whether the record of the set's preview was begun and is not complete.
+bool preview_unfinished(const Scene_Views& views, const Scene_Set& set) {
+  return set.preview && views.preview_stamp == set.preview_stamp && !views.preview_gpu.complete;
+}
+
 // The parked record of `stamp`, taken out, or an empty one.
 Scene_Gpu unpark(Scene_Views& views, uint64_t stamp) {
   for (size_t i = 0; i < views.parked.size(); ++i) {
@@ -68,6 +77,32 @@
     return gpu;
   }
   return Scene_Gpu{};
+}
+
+// Whether this catch-up's step goes to the preview's unfinished record. With
+// the ready system's record in the making too, the one with fewer textures
+// uploaded goes (the preview on a tie): the two share one step per catch-up,
+// and as each step uploads at least one texture, neither waits for ever.
+bool preview_turn(const Scene_Views& views, const Scene_Set& set) {
+  if (!preview_unfinished(views, set)) return false;
+  if (!set.ready || set.ready_recorded) return true;
+  return views.preview_gpu.pixels_done <= views.scene_gpu.pixels_done;
+}
+
+// One bounded step of the ready system's record; once it is complete, its
+// terrain workers get their faces and the set may put the system live.
+void ready_step(Scene_Views& views, Scene_Set& set, Gpu_Device* device) {
+  views.scene_stamp = set.ready_stamp;
+  if (!scene_gpu_create_step(views.scene_gpu, device, *set.ready)) return;
+  if (device) terrain_prepare(*set.ready, views.scene_gpu, device);
+  set.ready_recorded = true;
+}
+
+// One bounded step of the preview's record. The stamp is taken with the
+// first, so that a preview dropped halfway has its record parked and freed.
+void preview_step(Scene_Views& views, Scene_Set& set, Gpu_Device* device) {
+  views.preview_stamp = set.preview_stamp;
+  scene_gpu_create_step(views.preview_gpu, device, *set.preview);
 }
 
 }  // namespace
@@ -86,27 +121,25 @@
   }
   // A live system gets its whole record at once (it is drawn from this
   // frame on); one built on a worker and waiting to go live gets one bounded
-  // step of it per catch-up, its terrain workers once it is complete.
+  // step of it per catch-up, unless the step goes to a large preview whose
+  // record is being made at the same time.
+  const bool preview_next = preview_turn(views, set);
   if (set.scene_live && views.scene_stamp != set.scene_stamp) {
     views.scene_stamp = set.scene_stamp;
     scene_gpu_create(views.scene_gpu, device, *set.scene);
     if (device) terrain_prepare(*set.scene, views.scene_gpu, device);
-  } else if (set.ready && !set.ready_recorded) {
-    if (views.scene_stamp != set.ready_stamp) views.scene_stamp = set.ready_stamp;
-    if (scene_gpu_create_step(views.scene_gpu, device, *set.ready)) {
-      if (device) terrain_prepare(*set.ready, views.scene_gpu, device);
-      set.ready_recorded = true;
-    }
+  } else if (set.ready && !set.ready_recorded && !preview_next) {
+    ready_step(views, set, device);
   }
   if (set.scene_live && set.from_manifest && views.announced != set.scene_stamp && scene_views_live(views, set)) {
     views.announced = set.scene_stamp;
     LOG_INFO("scene: built {} bodies, sky {} ({})", set.scene->bodies.size(),
              views.scene_gpu.sky_texture ? "baked" : "skipped", rss_label());
   }
-  if (set.preview && views.preview_stamp != set.preview_stamp) {
-    scene_gpu_create(views.preview_gpu, device, *set.preview);
-    views.preview_stamp = set.preview_stamp;
-  }
+  // A new preview gets its first step whatever else is uploaded: the map
+  // draws with the record's meshes and lighting from this frame on.
+  const bool preview_new = set.preview && views.preview_stamp != set.preview_stamp;
+  if (preview_new || preview_next) preview_step(views, set, device);
   if (set.demo_created && !views.demo_made) {
     demo_scene_create(views.demo, device, set.demo_origin);
     views.demo_made = true;
